The recipes model test compares the table with SQLite by walking it, but that comparison never looks rows up by key. It should also check that finds by ID reach the right rows and miss IDs absent among or just outside them, including after reopening, because a walk can succeed where a key search fails.

The end of `ExpectSameRows` compares the backward walk with the peer: `back` must have as many IDs as `theirs`, and each ID must match while `t` advances from `rbegin()`. That establishes the order in which the cursor meets the rows, but not whether a search for one key arrives at the right row. The two can disagree, since a walk probably follows neighbouring index entries while a find descends by comparing keys. A wrong key in an upper index page could therefore go unnoticed here.

I put the finds in `ExpectSameRows`, after the walk, so that they run at every comparison, including the one after reopening. Drawing more random finds in the step loop would be the obvious alternative, but it would change the generated sequence and still sample only some keys. `Read` in `TRecipesCursor` already builds a key for `idxID` and calls `FindKey` with `scEqual`, so it is the right entry point. The range goes from 0 to one past the highest ID in `theirs`, which covers both ends and the gaps between rows. Whether an ID should be found is decided by `theirs` alone, so no separate list of deleted IDs is needed.

Suppose `theirs` holds IDs 1, 2 and 4. Today `back` is 4, 2, 1 and the comparison ends there, with no search for 3. With the finds, `Read` must return true for 1, 2 and 4 and false for 0, 3 and 5. If a search for 4 landed on row 2, the present lines would still pass, whereas the new check on `rfID` would report 2 against 4.

A find that succeeds is also compared by ParentID, Mark and Name, so a right key with a wrong record is caught. I leave the BLOB values out of this part, because the description at the top already promises their byte-for-byte comparison with the rows. When found and expected disagree, the loop reports that ID and moves on, so it never dereferences a missing peer row. An empty peer gives a single search for 0. The finds leave the cursor at another position than the walk does; the steps that follow probably position it themselves, as `Read` and `Append` do. The description at the top also has to mention the finds.

@@ -1,7 +1,7 @@
 // A seeded random sequence of inserts, edits, posts, cancels, deletes, key finds and walks on a book's
 // Recipes table in a database file, applied also to an SQLite table of the same rows: every 100 steps
-// and after reopening, both hold the same rows (BLOB values byte for byte), and the file passes the
-// database check.
+// and after reopening, both hold the same rows (BLOB values byte for byte) and finds by key meet the
+// rows that are there and miss the IDs absent between them, and the file passes the database check.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -80,6 +80,20 @@
         ASSERT_EQ(back.size(), theirs.size()) << when;
         auto t = theirs.rbegin();
         for (int64_t id : back) EXPECT_EQ(id, (t++)->first) << when;
+        // A find by key agrees with the peer for each ID from 0 to one past the highest, so the gaps
+        // that deletes left between the rows are searched for as well as the rows themselves.
+        const int64_t end = theirs.empty() ? 0 : theirs.rbegin()->first + 1;
+        for (int64_t id = 0; id <= end; ++id) {
+            const auto row = theirs.find(id);
+            const bool expected = row != theirs.end();
+            const bool found = rc.Read(static_cast<int32_t>(id));
+            EXPECT_EQ(found, expected) << when << " find " << id;
+            if (!found || !expected) continue;
+            EXPECT_EQ(rc.Int(rfID), id) << when;
+            EXPECT_EQ(rc.Int(rfParentID), row->second.ParentID) << when << " find " << id;
+            EXPECT_EQ(rc.Int(rfMark), row->second.Mark) << when << " find " << id;
+            EXPECT_EQ(rc.Name(), row->second.Name) << when << " find " << id;
+        }
     }
 };
 
